The reasons returned by `kvaec_cfg_check` spell out each field's range by hand, while the test itself uses the `KVAEC_CFG_*` constants. If someone changes a constant and forgets the text, the check refuses a value while telling the user a range that is no longer true, and nothing notices. We want such a mismatch to stop the build. The ranges, the reason texts and the order in which fields are reported must stay as they are.

`kvaec_cfg_check` tests seven float fields with `within` and the integer `iProfile` with plain comparisons. Each test takes its bounds from the `KVAEC_CFG_*` constants, but the string it returns states the same bounds again as literal digits. Nothing connects the two. The comment above the function says that the reasons repeat the ranges so that a host can show them as they are, and hosts do that: the command-line tool puts the reason straight into its error message. A stale number would therefore go directly to a user.

Suppose `KVAEC_CFG_DTD_MARGIN_MAX` is raised from 20 to 24. With the present lines the file still compiles, an `fDtdMarginDb` of 22 is accepted, and 25 is refused with "must be a finite number from 0 to 20 (dB)", which is wrong. With the new lines, that same change to the constant fails a `static_assert` whose message names `fDtdMarginDb`, until the 20 in this file becomes 24 as well. With today's constants, 25 returns exactly the same text before and after.

I would prefer to derive the text from the constants, but stringifying them does not work, because `KVAEC_CFG_ERL_INIT_MIN` is written as `(-40.0f)` and would appear like that in the message. Formatting at run time needs a buffer, while the header promises a static string and no allocation. So I keep the readable integers, write them once per check, and let a macro use them both for the string and for a compile-time comparison with the constants. The comparison is exact because every bound is a whole number today. A future fractional bound would not match an integer, so the build would stop there too, which is the safe outcome.

A table of member pointers looped over at run time would also be compact, but the test that `fNlpAttMinDb` does not exceed `fNlpAttMaxDb` sits between the range tests. Moving it behind a loop would change which field is reported when a later field is bad too. The macro keeps the sequence of tests as it is. Its price is a `return` hidden inside a macro, so its comment says that it leaves the function.

Two reasons do not fit the macro. The ordering reason for the two attenuation levels also contains a literal 0, and the `iProfile` reason says "integer" rather than "finite number". Both keep their present text and get their own `static_assert`. `fNrLevelDb` has no unit in its text, so it passes an empty unit string. NaN and the infinities are still refused, because the macro calls `within` in the same negated form.

Run-time tests cannot show the build failure, but they should pin what must not move. I would check the full reason string for one value outside each range, and that both end points of each range are accepted. One more case should combine `fNlpAttMinDb` above `fNlpAttMaxDb` with an `fDtdMarginDb` of 25, and expect the `fNlpAttMinDb` reason.

@@ -23,26 +23,33 @@
 
 }  // namespace
 
+// Leaves kvaec_cfg_check with the reason when cfg->field is outside LO..HI.
+// lo and hi are the same bounds as plain integers, the way the reason spells
+// them; a bound that differs from its constant does not compile.
+#define KVAEC_CHECK_RANGE(field, LO, HI, lo, hi, unit)                                   \
+    do {                                                                                 \
+        static_assert((LO) == (lo) && (HI) == (hi), #field ": reason and range differ"); \
+        if (!within(cfg->field, LO, HI))                                                 \
+            return #field ": must be a finite number from " #lo " to " #hi unit;         \
+    } while (false)
+
 // The ranges are the ones documented next to AEC_tCfg in kvaec.h; the
-// reasons repeat them so that a host can show the reason as it is.
+// reasons repeat them so that a host can show the reason as it is. The build
+// stops when a reason and the KVAEC_CFG_* constants disagree.
 const char *kvaec_cfg_check(const AEC_tCfg *cfg) {
     if (cfg == nullptr) return nullptr;
-    if (!within(cfg->fErlInitDb, KVAEC_CFG_ERL_INIT_MIN, KVAEC_CFG_ERL_INIT_MAX))
-        return "fErlInitDb: must be a finite number from -40 to 10 (dB)";
-    if (!within(cfg->fNlpAttMaxDb, KVAEC_CFG_NLP_ATT_MIN, KVAEC_CFG_NLP_ATT_MAX))
-        return "fNlpAttMaxDb: must be a finite number from 0 to 80 (dB)";
-    if (!within(cfg->fNlpAttMinDb, KVAEC_CFG_NLP_ATT_MIN, KVAEC_CFG_NLP_ATT_MAX))
-        return "fNlpAttMinDb: must be a finite number from 0 to 80 (dB)";
+    KVAEC_CHECK_RANGE(fErlInitDb, KVAEC_CFG_ERL_INIT_MIN, KVAEC_CFG_ERL_INIT_MAX, -40, 10, " (dB)");
+    KVAEC_CHECK_RANGE(fNlpAttMaxDb, KVAEC_CFG_NLP_ATT_MIN, KVAEC_CFG_NLP_ATT_MAX, 0, 80, " (dB)");
+    KVAEC_CHECK_RANGE(fNlpAttMinDb, KVAEC_CFG_NLP_ATT_MIN, KVAEC_CFG_NLP_ATT_MAX, 0, 80, " (dB)");
+    static_assert(KVAEC_CFG_NLP_ATT_MIN == 0, "fNlpAttMinDb: reason and range differ");
     if (cfg->fNlpAttMinDb > cfg->fNlpAttMaxDb)
         return "fNlpAttMinDb: must not exceed fNlpAttMaxDb (range 0 to fNlpAttMaxDb, dB)";
-    if (!within(cfg->fDtdMarginDb, KVAEC_CFG_DTD_MARGIN_MIN, KVAEC_CFG_DTD_MARGIN_MAX))
-        return "fDtdMarginDb: must be a finite number from 0 to 20 (dB)";
-    if (!within(cfg->fLevelFloorDb, KVAEC_CFG_LEVEL_FLOOR_MIN, KVAEC_CFG_LEVEL_FLOOR_MAX))
-        return "fLevelFloorDb: must be a finite number from -120 to -50 (dB)";
-    if (!within(cfg->fNrLevelDb, KVAEC_CFG_NR_LEVEL_MIN, KVAEC_CFG_NR_LEVEL_MAX))
-        return "fNrLevelDb: must be a finite number from 0 to 1";
-    if (!within(cfg->fRinLevelRefDb, KVAEC_CFG_RIN_LEVEL_REF_MIN, KVAEC_CFG_RIN_LEVEL_REF_MAX))
-        return "fRinLevelRefDb: must be a finite number from -20 to 150 (dB)";
+    KVAEC_CHECK_RANGE(fDtdMarginDb, KVAEC_CFG_DTD_MARGIN_MIN, KVAEC_CFG_DTD_MARGIN_MAX, 0, 20, " (dB)");
+    KVAEC_CHECK_RANGE(fLevelFloorDb, KVAEC_CFG_LEVEL_FLOOR_MIN, KVAEC_CFG_LEVEL_FLOOR_MAX, -120, -50, " (dB)");
+    KVAEC_CHECK_RANGE(fNrLevelDb, KVAEC_CFG_NR_LEVEL_MIN, KVAEC_CFG_NR_LEVEL_MAX, 0, 1, "");
+    KVAEC_CHECK_RANGE(fRinLevelRefDb, KVAEC_CFG_RIN_LEVEL_REF_MIN, KVAEC_CFG_RIN_LEVEL_REF_MAX, -20, 150, " (dB)");
+    static_assert(KVAEC_CFG_PROFILE_MIN == 0 && KVAEC_CFG_PROFILE_MAX == 6,
+                  "iProfile: reason and range differ");
     if (cfg->iProfile < KVAEC_CFG_PROFILE_MIN || cfg->iProfile > KVAEC_CFG_PROFILE_MAX)
         return "iProfile: must be an integer from 0 to 6";
     return nullptr;
